When a load gives links back, the packages that need their nesting checked again should be checked with what they show first. That order breaks when some of them show each other in a loop. If no package is free of unchecked ones below it, the first in load order is taken, even if it only shows the loop from outside. Its links are then judged against packages not yet trimmed, and it can lose links it could have kept. A package outside a loop should wait for the loop's packages that it reaches. The order without loops, and inside one, should stay as it is.

Relink gathers in `checked` the packages whose nesting has to be looked at again, and then runs `LinkNestingCheck` on each of them once. The order matters, because a check counts what a walk visits in other packages but only cuts links of the package it is given. That is why the comment above Relink promises that what a package shows is checked before what shows it.

The ordering loop keeps that promise while the packages form no loop. At each step it looks for the first package in load order that reaches none still unchecked, and such a package always exists in that case. When several packages reach one another, no such package may be left, and the loop falls back to the first index whose `done` flag is false. That fallback never asks whether the package chosen belongs to the loop.

Take three packages A, B and C, gathered in that order. A reaches B and C, B reaches C, and C reaches B. In the first step A has B and C below it, B has C and C has B, so the search finds nobody and the fallback picks index 0, which is A. The present order is therefore A, B, C. A is checked while neither B nor C has been trimmed, although A is in no loop and could simply have waited.

The consequence is more than an odd order. The budget in `LinkNestingCheck` compares the elements that one walk visits with the elements that the reached areas hold. If B still carries a link that its own check is about to cut, A's walk goes through that link too, and a link of A can be cut for an excess that belongs to B. Each package is checked once, so A does not get its link back when B is trimmed a moment later.

This arrangement does not need an exotic setup. A package that stays in the bank keeps its place, while one that is unloaded and loaded again probably goes to the end. A menu that shows two others can thus easily stand before them. The two others only need links to each other through different areas, which is a loop between packages without being a loop between areas, so nothing has cut it beforehand.

The remedy is to choose better when nobody is ready. The right candidate is a package for which everything unchecked below it also leads back to it. Such a package lies in a loop with nothing unchecked beneath that loop, so starting there is unavoidable. A package that only shows the loop fails this test, because the loop does not lead back to it. Among the candidates I keep taking the first in load order, as the present comment says for loops.

This test cannot be made on the `reaches` table alone. `PackagesReached` follows links from area to area, so A can reach an area of B that shows nothing, while another area of B shows C. A then reaches B, B reaches C, and A does not reach C. In a ring where A reaches only B, B only C and C only A, no package is reached back directly by the one it reaches. A test on direct reach would find no candidate there, and the step would have no index to use.

I therefore derive a second table from the first, closed over packages in between: if one leads to a second and the second to a third, the first leads to the third. On a relation closed that way, a suitable package exists as long as one is unchecked, because following it downwards must end in a group whose members all lead to one another. The selection therefore always returns a valid index when the step loop calls it, which runs exactly once per package in `checked`.

It is tempting to use the closed table for both questions, but that would make some orders worse. In the ring above, the present code takes A by the fallback, then C, because C reaches only A and A is done, and finally B. With the closed table alone, B would come second, before the C that it shows. The direct table gives the better answer whenever somebody is ready, so it stays the first question, and the closed one is consulted only when that question has no answer.

With both questions in place, the first example comes out differently. Nobody is ready in the first step. A leads to B, which does not lead back, so A is passed over, while B leads only to C, which does lead back, so B is taken. In the second step A still reaches the unchecked C, and C reaches only B, which is done, so C is taken. A comes last, and the order is B, C, A. The ring keeps its order A, C, B, and packages without a loop are still all found by the first question.

An alternative would be to check everything in the loop repeatedly until nothing more is cut. I do not want that: a check only cuts, so a link taken from A too early would stay lost however often it ran. It would also repeat reports. Choosing the order beforehand avoids the wrong cut in the first place, and since checks only cut, the tables found before the first check remain usable to the end.

The cost is one more table of `count * count` flags and a triple loop over the packages gathered. For ten packages that is 100 flags and 1000 small steps, which is negligible next to walking their areas. If the second table cannot be reserved, the existing branch for missing memory applies and the packages are checked in load order. The counts that Relink answers are settled before any of this, so RelinkTo returns the same numbers.

Since the selection needs two questions and two tables, I move both out of Relink into helpers in the anonymous namespace. Relink is already long, and its last third is about ordering rather than links. The pair of lines that constructs a `LinkNestingCheck` and runs it also stands there four times, so it becomes a small helper as well. The comment above Relink has to say what now happens to a package outside a loop.

A test should load a package that shows two others, have those two show each other through separate areas, and put the first one earliest in the bank. One of the two should regain a link whose fan-out exceeds the budget until its own check cuts it. After the reload, the outer package's link should still be solved. A second case with the ring of three should pin that its order of reports does not move. The exact element counts needed to pass the budget still have to be worked out against `MAX_WALKED_PER_ELEMENT`.

@@ -68,6 +68,70 @@
     }
 }
 
+void CheckNesting(Package* package)
+{
+    LinkNestingCheck nesting(package);
+    nesting.Run();
+}
+
+// Which of some packages show which others: one row of flags for each
+// package, `[shower * count + shown]`.
+struct ShownPackages {
+    // A walk from the one's areas comes to an area of the other.
+    Vector<bool> m_reaches;
+    // The same carried on from package to package: an area reached in the
+    // one between need not be the area that leads further.
+    Vector<bool> m_leads;
+};
+
+// False when memory ran out; the tables are of no use then.
+bool FindShown(const Vector<Package*>& packages, ShownPackages* shown)
+{
+    const UInt32 count = packages.size();
+    Vector<bool>& leads = shown->m_leads;
+    if (!shown->m_reaches.reserve(count * count) || !leads.reserve(count * count))
+        return false;
+    for (UInt32 i = 0; i < count; ++i) {
+        Vector<bool> reached;
+        if (!PackagesReached(packages[i], packages, &reached))
+            return false;
+        for (UInt32 j = 0; j < count; ++j) {
+            shown->m_reaches.push_back(reached[j] && i != j);
+            leads.push_back(reached[j] && i != j);
+        }
+    }
+    for (UInt32 between = 0; between < count; ++between)
+        for (UInt32 i = 0; i < count; ++i)
+            for (UInt32 j = 0; j < count; ++j)
+                if (leads[i * count + between] && leads[between * count + j])
+                    leads[i * count + j] = true;
+    return true;
+}
+
+// The package to check next, while one is left: the first in load order
+// that reaches none still unchecked. When loops leave no such package, the
+// first that every unchecked one below it leads back to: it lies in a loop
+// with nothing unchecked under it, and does not merely show one.
+UInt32 PickNext(const ShownPackages& shown, const Vector<bool>& done)
+{
+    const UInt32 count = done.size();
+    for (UInt32 i = 0; i < count; ++i) {
+        bool ready = !done[i];
+        for (UInt32 j = 0; j < count && ready; ++j)
+            ready = done[j] || !shown.m_reaches[i * count + j];
+        if (ready)
+            return i;
+    }
+    for (UInt32 i = 0; i < count; ++i) {
+        bool lowest = !done[i];
+        for (UInt32 j = 0; j < count && lowest; ++j)
+            lowest = done[j] || !shown.m_leads[i * count + j] || shown.m_leads[j * count + i];
+        if (lowest)
+            return i;
+    }
+    return count;
+}
+
 // Links that an unload detached and that name the package just loaded are
 // solved again. A link solved now may close a loop or fan out past the
 // budget, and not only for its own package: one whose areas show a
@@ -75,7 +139,8 @@
 // through the new links too. So every package that got links back, and
 // every other package whose areas reach one of those, is checked again as
 // at its load, each once, and what a package shows is checked before what
-// shows it (a loop across packages in load order): each check then meets
+// shows it (a loop across packages starts with its first in load order, and
+// a package outside it waits for those it reaches): each check then meets
 // the packages below it already trimmed, as a load in that order would,
 // whatever order the loads and unloads came in. The package just loaded
 // was checked at its load: the links given back lead into it, so what it
@@ -99,8 +164,7 @@
         other->Accept(invalidLinks);
         if (!resolved.push_back(other)) {
             // No room to gather it: it is checked alone, now.
-            LinkNestingCheck nesting(other);
-            nesting.Run();
+            CheckNesting(other);
         }
     }
     if (resolved.empty())
@@ -114,49 +178,27 @@
         bool again = false;
         for (const Package* package : resolved)
             again = again || package == other;
-        if ((again || PackageReaches(other, resolved)) && !checked.push_back(other)) {
-            LinkNestingCheck nesting(other);
-            nesting.Run();
-        }
-    }
-    // Which of them each reaches, before any is checked (a check only
+        if ((again || PackageReaches(other, resolved)) && !checked.push_back(other))
+            CheckNesting(other);
+    }
+    // Which of them each shows, before any is checked (a check only
     // cuts, so the order found stays one where the shown come first).
     const UInt32 count = checked.size();
-    Vector<bool> reaches;
+    ShownPackages shown;
     Vector<bool> done;
-    bool ordered = reaches.reserve(count * count) && done.reserve(count);
-    for (UInt32 i = 0; ordered && i < count; ++i) {
-        Vector<bool> reached;
-        ordered = PackagesReached(checked[i], checked, &reached);
-        for (UInt32 j = 0; ordered && j < count; ++j)
-            reaches.push_back(reached[j] && i != j);
+    const bool ordered = done.reserve(count) && FindShown(checked, &shown);
+    for (UInt32 i = 0; ordered && i < count; ++i)
         done.push_back(false);
-    }
     if (!ordered) {
         // No room to order them: in load order, as found.
-        for (Package* package : checked) {
-            LinkNestingCheck nesting(package);
-            nesting.Run();
-        }
+        for (Package* package : checked)
+            CheckNesting(package);
         return relinked;
     }
     for (UInt32 step = 0; step < count; ++step) {
-        // The first in load order that reaches none still unchecked; in a
-        // loop across packages, the first left.
-        UInt32 next = count;
-        for (UInt32 i = 0; i < count && next == count; ++i) {
-            bool below = !done[i];
-            for (UInt32 j = 0; j < count && below; ++j)
-                below = done[j] || !reaches[i * count + j];
-            if (below)
-                next = i;
-        }
-        for (UInt32 i = 0; i < count && next == count; ++i)
-            if (!done[i])
-                next = i;
+        const UInt32 next = PickNext(shown, done);
         done[next] = true;
-        LinkNestingCheck nesting(checked[next]);
-        nesting.Run();
+        CheckNesting(checked[next]);
     }
     return relinked;
 }
